The hero's update script writes the same hit-point check out twice, once for infinite and once for dead, and both copies depend on a result slot being cleared first. State that check and its clearing rule once, keeping the emitted script code unchanged, so that they cannot drift apart.

Before the hero may walk, its update script asks the hit points in R5 two questions, `isInfinite()const` and `isDead()const`, and jumps to `end` if either answer is true. Each question is the same sequence: clear R[W], call the "NObj.HitPoint" method with R5 as its object, then `kOpJumpIf` on R[W]. The two copies differ only in the declaration text. The clearing matters because a bool result fills only the low byte of the slot, yet the comment explaining this stands above the first copy only. Someone who adds a third check, or tidies the second, can easily drop the `loadBool` without noticing.

I want one small helper beside the other emitting helper at the top of the file. It takes the script, the register of the hit points, the declaration and the jump target, and the comment about the low byte moves there with the code it explains. I keep "NObj.HitPoint" fixed inside it, because both checks are on that class and a class parameter would only make the calls longer. A loop over the two declarations would also remove the duplication, but it would leave the rule buried in the middle of the hero's script. The label has type `talatest::CodeBuilder::Label`, which is a small struct holding an id, so passing it by value is fine.

The emitted code has to stay identical. For `isDead` the present lines emit four instructions: load null into R20, move R5 to R21 (since `kKeep` skips slot 20), call the native, and jump if R20 is set. The helper emits the same four in the same order, and `isInfinite` still comes first. With finite, living hit points both answers are false, so the script goes on to allocate `kWalkState`. With dead ones the second jump goes to `end`. Both outcomes are the same before and after.

The clearing is a real need here: just before the checks, R20 holds the result of `hitPoint()`, which is probably an address. If a false answer overwrote only its low byte, the remaining bytes would probably make the jump fire and the hero would never walk. A test should pin down that the hero starts walking with finite, living hit points once `walk` is set, and that it stays put when they are infinite or dead. Comparing the code bytes of `onProcUpdate()` before and after would settle the equivalence directly.

@@ -17,6 +17,14 @@
   s.code.op(kOpLoad32Member, r, base, w.memberOf(typeField));
   s.code.op(kOpIncInt, r);
   s.code.op(kOpStore32Member, base, r, w.memberOf(typeField));
+}
+
+// Jumps to `target` if the bool method `declaration` of the "NObj.HitPoint" in R[hitPoint] returns true.
+// A bool result fills only the low byte: the slot is cleared first.
+void jumpIfHitPoint(Script& s, std::uint8_t hitPoint, const std::string& declaration,
+                    talatest::CodeBuilder::Label target) {
+  s.loadBool(W, false).call(W, "NObj.HitPoint", declaration, {kKeep, hitPoint});
+  s.code.jump(kOpJumpIf, W, target);
 }
 
 // The hero: counts its begin and end phases, notes pauses, and once the scene's "walk" is set and its
@@ -47,11 +55,8 @@
     s.code.jump(kOpJumpIfNot, 3, end);
     s.code.op(kOpLoad64Member, 4, 0, w.memberOf(field("chara")));
     s.call(W, "NObj.SChara", "NObj.HitPoint hitPoint()", {kKeep, 4}).move(5, W);
-    // A bool result fills only the low byte: the slot is cleared first.
-    s.loadBool(W, false).call(W, "NObj.HitPoint", "bool isInfinite()const", {kKeep, 5});
-    s.code.jump(kOpJumpIf, W, end);
-    s.loadBool(W, false).call(W, "NObj.HitPoint", "bool isDead()const", {kKeep, 5});
-    s.code.jump(kOpJumpIf, W, end);
+    jumpIfHitPoint(s, 5, "bool isInfinite()const", end);
+    jumpIfHitPoint(s, 5, "bool isDead()const", end);
     s.alloc(6, kWalkState);
     s.code.op(kOpLoad64Member, 7, 0, w.memberOf(field("body")));
     s.code.op(kOpStore64Member, 6, 7, w.memberOf(kWalkState + ".body"));
